The desktop notification tests leave half of the fallback's promise unchecked. `undelivered` is meant to return a post's title, body and context, but the fallback test posts empty contexts and ignores the context it gets back. For a refused post it ignores the body as well. The click test would not notice a delivered notification that also reached the fallback. The tests should pin down that undelivered posts come back with their own text and context and leave nothing pending, that delivered ones stay out of the fallback, and that a post after a refusal is delivered normally. Otherwise a fallback could show the wrong conversation.

`DesktopNotifications` has two ways of handing something back to its owner. `activated` receives the context of a clicked notification, and `undelivered` receives the title, body and context of a post that no server took. The click test checks the first path with real contexts. The fallback test checks the second path only in part, and no test observes both paths on the same object.

The gap is plain in the fallback test. Both of its lambdas leave the `QVariantMap` parameter unnamed, and both `notify` calls pass `{}`. If the class handed back an empty map, or the map of another post, the test would still pass. The lambda for the refusing server also leaves the body unnamed and records only the title, so a lost body would go unnoticed there. A context exists so that the owner can tell which conversation a notification belongs to, which makes it the part of the fallback most worth checking.

The two halves of that test also share one `fallback` list. The refusing-server half therefore waits for a size of 2, where the first entry is left over from the half without a server. It is clearer if each object has its own record and each wait counts only what that object handed back.

I want one small recorder that installs both handlers on a `DesktopNotifications` and keeps what arrives. The clicks stay a list of contexts, as now. The undelivered posts go into a `QMultiMap` from "title: body" to the context, so text and context are recorded together. I could instead widen each lambda where it stands, but then the three objects in the click and fallback tests would each need their own capture code, and the click test would need a second lambda merely to show that it is never called.

I prefer the multimap to a plain list because I want to post twice without a server, and the class's description does not promise the order in which the failures come back. `keys()` answers in sorted order, so the expectation does not depend on the order of arrival. A `QMap` would also sort, but it would silently merge two reports of the same post. `QMultiMap` keeps both, so a duplicate that arrives before the check still shows up in the size and in the keys.

The two posts without a server matter because the class asks for the server's capabilities once and has a list of waiting posts, so the second `notify` probably joins the first one in that list. Each post must then come back with its own context. Take a first post with `modelId` 1 and a second with `modelId` 2. Under the present lines there is only one post, its context is empty, and the recorded value is just the string made of title and body. Under the new lines the map holds two keys, and looking up each key has to give 1 and 2 respectively. A mix-up between the two posts fails the test.

For the refusing server, the post "Refused" with body "Hello" is at present recorded as "Refused", and its context is empty to begin with. With `modelId` 3 as its context, the new record has the key "Refused: Hello" and the value 3, so the body and the context are both checked. In both halves I also expect `pendingContexts()` to be 0 afterwards. A post that never received an id cannot be clicked or closed, so a context kept for it would stay there for good.

A refusal should not spoil the object either. The fake server's `failing` flag can be cleared while the same `DesktopNotifications` lives on, so I can post once more and wait for `pendingContexts()` to reach 1. The undelivered count must still be 1 at that point, which shows that the later post went to the server alone. I do not click that notification, because its id depends on how the fake counts refused posts, and that would still have to be checked.

In the click test the recorder replaces the local `clicked` list, and the existing expectations carry over unchanged: one click, with `modelId` 2, and still one at the end. Two checks join them. `fake.texts()` gives "summary | body" for each notification received, so it should read "One | first" and "Two | second" before the first click. That ties id 42 to the second post by its text as well as by its context. At the end the undelivered record must be empty, which covers all three posts, including "Three", which is sent after the other two are finished.

Lifetime needs some care, because the handlers capture the recorder's `this`. The recorder has to be declared before the `DesktopNotifications` it records, so that it is destroyed after it and no handler can point at a dead object. I put that rule in the recorder's comment and follow it in each test. The only new include is the one for `QMultiMap`; the rest relies on what these tests already use, and the production class needs no change.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QMultiMap>
 
 // The notifications go to a fake notification service on the run's private session bus.
 
@@ -15,6 +16,22 @@
 using test::FakeNotifications;
 using test::FakeNotificationServer;
 using test::waitUntil;
+
+// What one DesktopNotifications hands back: the context of each click, and the context of each
+// post that no server took, under its "title: body". Declare it before the notifications it
+// records, so that it outlives their handlers.
+struct HandedBack {
+    void record(DesktopNotifications& notifications)
+    {
+        notifications.activated = [this](const QVariantMap& context) { clicked.append(context); };
+        notifications.undelivered = [this](const QString& title, const QString& body, const QVariantMap& context) {
+            undelivered.insert(title + ": " + body, context);
+        };
+    }
+
+    QList<QVariantMap> clicked;
+    QMultiMap<QString, QVariantMap> undelivered;
+};
 
 TEST(DesktopNotificationsTest, NotificationsCarryADefaultActionAndEscapedBodiesWhereMarkupIsShown)
 {
@@ -46,16 +63,17 @@
 {
     FakeNotifications fake;
     ASSERT_TRUE(fake.registered);
+    HandedBack handed;
     DesktopNotifications notifications;
-    QList<QVariantMap> clicked;
-    notifications.activated = [&clicked](const QVariantMap& context) { clicked.append(context); };
+    handed.record(notifications);
     notifications.notify("One", "first", {{"modelId", 1}});
     notifications.notify("Two", "second", {{"modelId", 2}});
     ASSERT_TRUE(waitUntil([&] { return notifications.pendingContexts() == 2; }));
+    EXPECT_EQ(fake.texts(), (QStringList{"One | first", "Two | second"}));
 
     fake.emitSignal("ActionInvoked", 42, QStringLiteral("default"));
-    ASSERT_TRUE(waitUntil([&] { return clicked.size() == 1; }));
-    EXPECT_EQ(clicked.first().value("modelId"), 2);
+    ASSERT_TRUE(waitUntil([&] { return handed.clicked.size() == 1; }));
+    EXPECT_EQ(handed.clicked.first().value("modelId"), 2);
     // The same click again, another action, a closed one and an unknown id: nothing more.
     fake.emitSignal("ActionInvoked", 42, QStringLiteral("default"));
     fake.emitSignal("ActionInvoked", 41, QStringLiteral("reply"));
@@ -65,32 +83,42 @@
     fake.emitSignal("ActionInvoked", 41, QStringLiteral("default"));
     notifications.notify("Three", "third", {{"modelId", 3}});
     ASSERT_TRUE(waitUntil([&] { return notifications.pendingContexts() == 1; }));
-    EXPECT_EQ(clicked.size(), 1);
+    EXPECT_EQ(handed.clicked.size(), 1);
+    // The server took all three: none of them went to the fallback as well.
+    EXPECT_TRUE(handed.undelivered.isEmpty());
 }
 
 TEST(DesktopNotificationsTest, WithoutAServerThePostIsHandedToTheFallback)
 {
-    QStringList fallback;
     {
+        HandedBack handed;
         DesktopNotifications notifications;
-        notifications.undelivered = [&fallback](const QString& title, const QString& body, const QVariantMap&) {
-            fallback << title + ": " + body;
-        };
-        notifications.notify("Ada Lovelace", "Hello", {});
-        ASSERT_TRUE(waitUntil([&] { return !fallback.isEmpty(); }));
-        EXPECT_EQ(fallback, QStringList{"Ada Lovelace: Hello"});
+        handed.record(notifications);
+        notifications.notify("Ada Lovelace", "Hello", {{"modelId", 1}});
+        notifications.notify("Two", "second", {{"modelId", 2}});
+        ASSERT_TRUE(waitUntil([&] { return handed.undelivered.size() == 2; }));
+        EXPECT_EQ(handed.undelivered.keys(), (QStringList{"Ada Lovelace: Hello", "Two: second"}));
+        EXPECT_EQ(handed.undelivered.value("Ada Lovelace: Hello").value("modelId"), 1);
+        EXPECT_EQ(handed.undelivered.value("Two: second").value("modelId"), 2);
+        EXPECT_EQ(notifications.pendingContexts(), 0);
     }
     // A server that refuses the post: the fallback too.
     FakeNotifications fake;
     ASSERT_TRUE(fake.registered);
     fake.server.failing = true;
+    HandedBack handed;
     DesktopNotifications notifications;
-    notifications.undelivered = [&fallback](const QString& title, const QString&, const QVariantMap&) {
-        fallback << title;
-    };
-    notifications.notify("Refused", "Hello", {});
-    ASSERT_TRUE(waitUntil([&] { return fallback.size() == 2; }));
-    EXPECT_EQ(fallback.last(), "Refused");
+    handed.record(notifications);
+    notifications.notify("Refused", "Hello", {{"modelId", 3}});
+    ASSERT_TRUE(waitUntil([&] { return handed.undelivered.size() == 1; }));
+    EXPECT_EQ(handed.undelivered.firstKey(), "Refused: Hello");
+    EXPECT_EQ(handed.undelivered.first().value("modelId"), 3);
+    EXPECT_EQ(notifications.pendingContexts(), 0);
+    // Once the server takes posts again, the next one is delivered and not handed back.
+    fake.server.failing = false;
+    notifications.notify("Taken", "Hello", {{"modelId", 4}});
+    ASSERT_TRUE(waitUntil([&] { return notifications.pendingContexts() == 1; }));
+    EXPECT_EQ(handed.undelivered.size(), 1);
 }
 
 } // namespace kivo::desktop_notifications_test
